The code that paints the test pictures repeats the same low-level work. Stars, prominences, sunspots, ink strokes and the daily parallel each clip their own pixel box, every edge has its own sub-pixel sampling loop, and the row-and-column index arithmetic is spelled out at each pixel access. Most of the boxes also convert positions to int before limiting them, which is undefined when a shape lies very far outside the picture. Each of these jobs should be done in one shared place, safe for any finite position. Pictures rendered today must keep exactly the same pixels, because tests and benchmarks rely on them.

Painting here means changing grey levels in a flat vector of doubles, and three jobs recur in that work. The first is finding the level of pixel (i, j), the second is limiting a shape's box to the picture, and the third is sampling a pixel on a kSub by kSub lattice to see how much of it a shape covers. None of them has a function of its own; only the offset of a sample does, in SubOffset. Everything else is written out again in each painter.

The index is the most visible repetition. The product of row and width plus column, with three casts to std::size_t, stands in the EUV picture, the coronagraph, its stars, the cloud, the vignetting, the slit stripes, the disc, the daily parallel, the spots, the strokes and the prominences. Some of these use a local w and others use t.width_px, so a reader has to check each time that both mean the same width. A slip in one of them would shear the picture without failing to compile.

The clipping is worse, because the copies differ. The daily parallel, PaintSpot and PaintStroke take std::floor of the low side and std::ceil of the high side. The prominences convert cx - box and cx + box straight to int, which cuts towards zero. The stars do not clip at all; they walk a box of six by six pixels and skip the pixels that fall outside. All of these are correct for ordinary scenes, but nothing in the code says which differences are intended.

There is also a real fault in the clipping. The daily parallel, spots, strokes and prominences convert the double to int first and only then apply std::max or std::min. A conversion to int of a value beyond the int range is undefined behaviour, so limiting the result afterwards comes too late. The check on a scene probably asks only that the disc centre be finite, which still has to be confirmed; if so, a centre far outside the picture reaches these conversions.

Take the daily parallel with x0_px = 1e10, rk_px = 400, orientation 0 and a width of 1024. The half length is 1.06 * 400 = 424, so ex is 424 + 0.75 + 1 = 425.75, and the present code converts 9999999574 to int, which is far above 2147483647. With the new code ClipSpan clamps the low side to 1024 and the high side to 1023 while both are still doubles. The first column is then greater than the last, the loop body does not run, and every conversion is defined.

I put the clamp limits at count for the low side and -1 for the high side on purpose. Clamping both sides to 0 .. count - 1 looks simpler, but a shape wholly to the right of the picture would then get the last column as its span and be examined there. With the limits I choose, a box that misses the picture always gives first greater than last, and a box that touches it gives the same bounds as today. A spot at x = 100.3 with a penumbra radius of 6 spans columns 93 to 108 before and after.

ForPixelsIn takes the box as doubles, clips it with ClipSpan and hands each pixel's column, row and level to a callable, row by row from the top. The order matters little for the result, because each pixel is handled independently within one shape, but keeping it makes the equivalence easy to see. The continue statements of the old loops become return statements in the callables.

The prominences need care. If I passed cx + box as it is, a right side of 612.7 would end at column 613 because of the std::ceil in ClipSpan, whereas the present conversion ends at 612. The extra column would receive the faint tail of the exponential, and that could now and then tip a rounded grey level. I therefore pass std::trunc of the four sides. A whole number passes through std::floor and std::ceil unchanged, so the box stays the one that is painted today. The stars get std::floor minus 2 and that value plus 5, which is the same six pixels because their positions are drawn from 0 upwards.

For the sampling I separate ForSamples, which only visits the lattice, from Coverage, which counts the samples inside a shape and divides by kSub * kSub. Coverage alone would not be enough. The edge of the disc averages grey levels instead of counting, and a spot counts umbra and penumbra in one pass. Calling Coverage twice for the spot would compute the radius twice for each sample, and combining two fractions could round differently from the present sum, so PaintSpot keeps its two counters and its formula.

Ink over a level also becomes one function, since the limb line, the daily parallel and the strokes all blend with the same expression. For a level of 255 and 10 of 25 samples inside, the cover is 0.4 and the result is 255 * 0.6 + 20 * 0.4 = 161 in both versions. The old code for the parallel and the strokes leaves a pixel alone when no sample is inside. Ink with a cover of 0 multiplies the level by 1 and adds 0, which gives back the same level, so that special case can go.

I considered drawing the daily parallel with PaintStroke, since both are straight lines in ink. They are not the same shape, though. The parallel limits the distance along the line to half and so has square ends, while the stroke clamps f to 0 .. 1 and measures the distance to the nearest end, which makes them round. Merging the two would change the pixels at the ends of the line, so I leave them as separate shapes that share the clipping and the sampling.

Another option is a canvas class that owns the vector and its size. It would read well, but it would change the signature of every painter and the code that calls them, for little gain, because each painter already receives the Truth with the width and height. Free functions that take the Truth and the vector fit the present signatures. For the same reason the painters that visit the whole picture keep their plain loops and only reach the level through LevelAt.

The program relies on these pictures in several ways: the generator renders them to files, the benchmarks render them into a picture, and the limb detection tests probably measure positions on them. So I keep the arithmetic as it is, including its order. The samples are still the pixel position plus SubOffset, with the shape's own offset applied before or after that as now, and the random numbers are drawn in the same sequence because no draw lies inside the code that moves.

A test should pin down both sides of this. For the unchanged side, it should compare pixels from before and after for each style, with spots, axes, labels, prominences and the daily parallel, and with a disc cut by each side of the picture. For the far side, it should render a small drawing with the daily parallel, the axes and a prominence and its centre at 1e10, and expect plain paper everywhere. A build that traps invalid conversions from floating point to int would make that second test meaningful, because an ordinary build may hide the old fault.

@@ -45,6 +45,54 @@
 // symmetric on the picture.
 constexpr int kSub = 5;
 double SubOffset(int k) { return (k - (kSub - 1) / 2.0) / kSub; }
+
+// Calls f(sx, sy) for each of the kSub x kSub samples of the pixel centred
+// on (x, y).
+template <typename F>
+void ForSamples(double x, double y, F&& f) {
+  for (int a = 0; a < kSub; ++a)
+    for (int b = 0; b < kSub; ++b) f(x + SubOffset(a), y + SubOffset(b));
+}
+
+// The fraction (0 .. 1) of the pixel centred on (x, y) that a shape covers;
+// inside(sx, sy) says whether a sample lies in the shape.
+template <typename F>
+double Coverage(double x, double y, F&& inside) {
+  int count = 0;
+  ForSamples(x, y, [&](double sx, double sy) {
+    if (inside(sx, sy)) ++count;
+  });
+  return static_cast<double>(count) / (kSub * kSub);
+}
+
+// Ink over a grey level, covering the fraction `cover` of the pixel.
+void Ink(double& level, double cover) { level = level * (1 - cover) + kLimbInk * cover; }
+
+// The pixels of 0 .. count - 1 that from .. to touches, both ends included;
+// first > last when there are none. The bounds are limited before they become
+// integers, so that a shape may lie any distance outside the picture.
+struct PixelSpan {
+  int first, last;
+};
+PixelSpan ClipSpan(double from, double to, int count) {
+  return {static_cast<int>(std::clamp(std::floor(from), 0.0, static_cast<double>(count))),
+          static_cast<int>(std::clamp(std::ceil(to), -1.0, count - 1.0))};
+}
+
+// The grey level of pixel (i, j), which must lie inside the picture.
+double& LevelAt(const Truth& t, std::vector<double>& grey, int i, int j) {
+  return grey[static_cast<std::size_t>(j) * static_cast<std::size_t>(t.width_px) + static_cast<std::size_t>(i)];
+}
+
+// Calls f(i, j, level) for every pixel of the picture that the box touches,
+// row by row from the top; `level` is the pixel's grey level, to be changed.
+template <typename F>
+void ForPixelsIn(const Truth& t, double left, double top, double right, double bottom, std::vector<double>& grey,
+                 F&& f) {
+  const PixelSpan columns = ClipSpan(left, right, t.width_px), rows = ClipSpan(top, bottom, t.height_px);
+  for (int j = rows.first; j <= rows.last; ++j)
+    for (int i = columns.first; i <= columns.last; ++i) f(i, j, LevelAt(t, grey, i, j));
+}
 
 void Require(bool ok, const std::string& what) {
   if (!ok) throw std::invalid_argument("scene: " + what);
@@ -300,7 +348,7 @@
         }
         if (q > 1.01 && g < 0) g = 0;  // the stretch clips the faint corona to black
       }
-      grey[static_cast<std::size_t>(j) * static_cast<std::size_t>(w) + static_cast<std::size_t>(i)] = std::max(g, 0.0);
+      LevelAt(t, grey, i, j) = std::max(g, 0.0);
     }
   }
 }
@@ -331,7 +379,7 @@
         // A soft edge of the occulter and the field stop.
         g *= std::clamp(r - rk, 0.0, 1.0) * std::clamp(field - r, 0.0, 1.0);
       }
-      grey[static_cast<std::size_t>(j) * static_cast<std::size_t>(w) + static_cast<std::size_t>(i)] = std::max(g, 0.0);
+      LevelAt(t, grey, i, j) = std::max(g, 0.0);
     }
   // Stars: bright points in the field of view.
   std::uniform_real_distribution<double> ux(0, w - 1), uy(0, h - 1), bright(40, 170);
@@ -340,13 +388,11 @@
     const double sx = ux(rng), sy = uy(rng), amp = bright(rng);
     const double r = std::hypot(sx - t.x0_px, sy - t.y0_px);
     if (r <= rk + 3 || r >= field - 3) continue;
-    for (int j = static_cast<int>(sy) - 2; j <= static_cast<int>(sy) + 3; ++j)
-      for (int i = static_cast<int>(sx) - 2; i <= static_cast<int>(sx) + 3; ++i) {
-        if (i < 0 || j < 0 || i >= w || j >= h) continue;
-        const double d2 = (i - sx) * (i - sx) + (j - sy) * (j - sy);
-        grey[static_cast<std::size_t>(j) * static_cast<std::size_t>(w) + static_cast<std::size_t>(i)] +=
-            amp * std::exp(-d2 / 1.2);
-      }
+    const double left = std::floor(sx) - 2, top = std::floor(sy) - 2;
+    ForPixelsIn(t, left, top, left + 5, top + 5, grey, [&](int i, int j, double& level) {
+      const double d2 = (i - sx) * (i - sx) + (j - sy) * (j - sy);
+      level += amp * std::exp(-d2 / 1.2);
+    });
   }
 }
 
@@ -365,7 +411,7 @@
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) {
       const double r = std::hypot(i - t.x0_px, j - t.y0_px);
-      double& g = grey[static_cast<std::size_t>(j) * static_cast<std::size_t>(w) + static_cast<std::size_t>(i)];
+      double& g = LevelAt(t, grey, i, j);
       const double thick = 0.2 + 0.6 * cloud(i, j);
       g *= 1 - strength * thick;
       if (r > t.rk_px) g += strength * thick * 60 * std::exp(-(r - t.rk_px) / (0.3 * t.rk_px));
@@ -379,8 +425,7 @@
   const double cx = 0.5 * (w - 1), cy = 0.5 * (h - 1), dmax2 = cx * cx + cy * cy;
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i)
-      grey[static_cast<std::size_t>(j) * static_cast<std::size_t>(w) + static_cast<std::size_t>(i)] *=
-          1 - strength * ((i - cx) * (i - cx) + (j - cy) * (j - cy)) / dmax2;
+      LevelAt(t, grey, i, j) *= 1 - strength * ((i - cx) * (i - cx) + (j - cy) * (j - cy)) / dmax2;
 }
 
 // The stripes a spectroheliograph's scanning slit leaves: each column (one
@@ -397,7 +442,7 @@
   for (double& r : row) r = 1 + 0.5 * strength * n(rng) - (u(rng) < 0.01 ? 3 * strength : 0);
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i)
-      grey[static_cast<std::size_t>(j) * static_cast<std::size_t>(w) + static_cast<std::size_t>(i)] *=
+      LevelAt(t, grey, i, j) *=
           std::max(0.0, column[static_cast<std::size_t>(i)] * row[static_cast<std::size_t>(j)]);
 }
 
@@ -414,17 +459,12 @@
       if (t.style == Style::Drawing) {
         // White paper; the limb line where the band |r - rk| <= half width
         // covers the pixel.
-        if (std::fabs(r - rk) > kLimbLineHalfWidth + 1) {
-          g = paper;
-        } else {
-          int inside = 0;
-          for (int a = 0; a < kSub; ++a)
-            for (int b = 0; b < kSub; ++b) {
-              const double sx = dx + SubOffset(a), sy = dy + SubOffset(b);
-              if (std::fabs(std::sqrt(sx * sx + sy * sy) - rk) <= kLimbLineHalfWidth) ++inside;
-            }
-          const double cover = static_cast<double>(inside) / (kSub * kSub);
-          g = paper * (1 - cover) + kLimbInk * cover;
+        g = paper;
+        if (std::fabs(r - rk) <= kLimbLineHalfWidth + 1) {
+          const auto onLine = [&](double sx, double sy) {
+            return std::fabs(std::sqrt(sx * sx + sy * sy) - rk) <= kLimbLineHalfWidth;
+          };
+          Ink(g, Coverage(dx, dy, onLine));
         }
       } else if (r < rk - 1) {
         g = DiscGrey(t.style, std::sqrt(1 - (r / rk) * (r / rk)));
@@ -432,15 +472,13 @@
         g = sky;
       } else {
         double sum = 0;
-        for (int a = 0; a < kSub; ++a)
-          for (int b = 0; b < kSub; ++b) {
-            const double sx = dx + SubOffset(a), sy = dy + SubOffset(b);
-            const double q = std::sqrt(sx * sx + sy * sy) / rk;
-            sum += q <= 1 ? DiscGrey(t.style, std::sqrt(1 - q * q)) : sky;
-          }
+        ForSamples(dx, dy, [&](double sx, double sy) {
+          const double q = std::sqrt(sx * sx + sy * sy) / rk;
+          sum += q <= 1 ? DiscGrey(t.style, std::sqrt(1 - q * q)) : sky;
+        });
         g = sum / (kSub * kSub);
       }
-      grey[static_cast<std::size_t>(j) * static_cast<std::size_t>(w) + static_cast<std::size_t>(i)] = g;
+      LevelAt(t, grey, i, j) = g;
     }
   }
 }
@@ -451,81 +489,50 @@
   const PointPx dir = ScreenDirection(t.orientation_deg, t.northUp);
   const double half = kParallelLineReach * t.rk_px, w = kParallelLineHalfWidth;
   const double ex = std::fabs(dir.x_px) * half + w + 1, ey = std::fabs(dir.y_px) * half + w + 1;
-  const int i0 = std::max(0, static_cast<int>(std::floor(t.x0_px - ex)));
-  const int i1 = std::min(t.width_px - 1, static_cast<int>(std::ceil(t.x0_px + ex)));
-  const int j0 = std::max(0, static_cast<int>(std::floor(t.y0_px - ey)));
-  const int j1 = std::min(t.height_px - 1, static_cast<int>(std::ceil(t.y0_px + ey)));
-  for (int j = j0; j <= j1; ++j) {
-    for (int i = i0; i <= i1; ++i) {
-      const double dx = i - t.x0_px, dy = j - t.y0_px;
-      const double along = dx * dir.x_px + dy * dir.y_px, across = dx * dir.y_px - dy * dir.x_px;
-      if (std::fabs(across) > w + 1 || std::fabs(along) > half + 1) continue;
-      int inside = 0;
-      for (int a = 0; a < kSub; ++a)
-        for (int b = 0; b < kSub; ++b) {
-          const double sx = dx + SubOffset(a), sy = dy + SubOffset(b);
-          if (std::fabs(sx * dir.y_px - sy * dir.x_px) <= w && std::fabs(sx * dir.x_px + sy * dir.y_px) <= half)
-            ++inside;
-        }
-      if (inside == 0) continue;
-      const double cover = static_cast<double>(inside) / (kSub * kSub);
-      double& g = grey[static_cast<std::size_t>(j) * static_cast<std::size_t>(t.width_px) + static_cast<std::size_t>(i)];
-      g = g * (1 - cover) + kLimbInk * cover;
-    }
-  }
+  const auto onLine = [&](double sx, double sy) {
+    return std::fabs(sx * dir.y_px - sy * dir.x_px) <= w && std::fabs(sx * dir.x_px + sy * dir.y_px) <= half;
+  };
+  const auto paint = [&](int i, int j, double& level) {
+    const double dx = i - t.x0_px, dy = j - t.y0_px;
+    const double along = dx * dir.x_px + dy * dir.y_px, across = dx * dir.y_px - dy * dir.x_px;
+    if (std::fabs(across) > w + 1 || std::fabs(along) > half + 1) return;
+    Ink(level, Coverage(dx, dy, onLine));
+  };
+  ForPixelsIn(t, t.x0_px - ex, t.y0_px - ey, t.x0_px + ex, t.y0_px + ey, grey, paint);
 }
 
 void PaintSpot(const Truth& t, const SpotTruth& st, const Spot& sp, std::vector<double>& grey) {
-  const int w = t.width_px, h = t.height_px;
   const double rp = sp.penumbraRadius_px, ru = sp.umbraRadius_px;
-  const int i0 = std::max(0, static_cast<int>(std::floor(st.x_px - rp - 1)));
-  const int i1 = std::min(w - 1, static_cast<int>(std::ceil(st.x_px + rp + 1)));
-  const int j0 = std::max(0, static_cast<int>(std::floor(st.y_px - rp - 1)));
-  const int j1 = std::min(h - 1, static_cast<int>(std::ceil(st.y_px + rp + 1)));
-  for (int j = j0; j <= j1; ++j) {
-    for (int i = i0; i <= i1; ++i) {
-      int inPen = 0, inUmb = 0;
-      for (int a = 0; a < kSub; ++a)
-        for (int b = 0; b < kSub; ++b) {
-          const double sx = i + SubOffset(a) - st.x_px, sy = j + SubOffset(b) - st.y_px;
-          const double r = std::sqrt(sx * sx + sy * sy);
-          if (r <= ru) ++inUmb;
-          else if (r <= rp) ++inPen;
-        }
-      if (inPen + inUmb == 0) continue;
-      const double n = kSub * kSub;
-      double& g = grey[static_cast<std::size_t>(j) * static_cast<std::size_t>(w) + static_cast<std::size_t>(i)];
-      g = g * (n - inPen - inUmb) / n + kPenumbra * inPen / n + kUmbra * inUmb / n;
-    }
-  }
+  const auto paint = [&](int i, int j, double& level) {
+    int inPen = 0, inUmb = 0;
+    ForSamples(i, j, [&](double x, double y) {
+      const double sx = x - st.x_px, sy = y - st.y_px;
+      const double r = std::sqrt(sx * sx + sy * sy);
+      if (r <= ru) ++inUmb;
+      else if (r <= rp) ++inPen;
+    });
+    if (inPen + inUmb == 0) return;
+    const double n = kSub * kSub;
+    level = level * (n - inPen - inUmb) / n + kPenumbra * inPen / n + kUmbra * inUmb / n;
+  };
+  ForPixelsIn(t, st.x_px - rp - 1, st.y_px - rp - 1, st.x_px + rp + 1, st.y_px + rp + 1, grey, paint);
 }
 
 // A stroke of ink from a to b with round ends, `halfWidth` px either side,
 // over whatever lies under it (covered fraction of each pixel).
 void PaintStroke(const Truth& t, PointPx a, PointPx b, double halfWidth, std::vector<double>& grey) {
-  const int i0 = std::max(0, static_cast<int>(std::floor(std::min(a.x_px, b.x_px) - halfWidth - 1)));
-  const int i1 = std::min(t.width_px - 1, static_cast<int>(std::ceil(std::max(a.x_px, b.x_px) + halfWidth + 1)));
-  const int j0 = std::max(0, static_cast<int>(std::floor(std::min(a.y_px, b.y_px) - halfWidth - 1)));
-  const int j1 = std::min(t.height_px - 1, static_cast<int>(std::ceil(std::max(a.y_px, b.y_px) + halfWidth + 1)));
   const double dx = b.x_px - a.x_px, dy = b.y_px - a.y_px, len2 = dx * dx + dy * dy;
   const auto distance = [&](double x, double y) {
     double f = len2 > 0 ? ((x - a.x_px) * dx + (y - a.y_px) * dy) / len2 : 0;
     f = std::clamp(f, 0.0, 1.0);
     return std::hypot(x - a.x_px - f * dx, y - a.y_px - f * dy);
   };
-  for (int j = j0; j <= j1; ++j) {
-    for (int i = i0; i <= i1; ++i) {
-      if (distance(i, j) > halfWidth + 1) continue;
-      int inside = 0;
-      for (int p = 0; p < kSub; ++p)
-        for (int q = 0; q < kSub; ++q)
-          if (distance(i + SubOffset(p), j + SubOffset(q)) <= halfWidth) ++inside;
-      if (inside == 0) continue;
-      const double cover = static_cast<double>(inside) / (kSub * kSub);
-      double& g = grey[static_cast<std::size_t>(j) * static_cast<std::size_t>(t.width_px) + static_cast<std::size_t>(i)];
-      g = g * (1 - cover) + kLimbInk * cover;
-    }
-  }
+  const auto paint = [&](int i, int j, double& level) {
+    if (distance(i, j) > halfWidth + 1) return;
+    Ink(level, Coverage(i, j, [&](double x, double y) { return distance(x, y) <= halfWidth; }));
+  };
+  ForPixelsIn(t, std::min(a.x_px, b.x_px) - halfWidth - 1, std::min(a.y_px, b.y_px) - halfWidth - 1,
+              std::max(a.x_px, b.x_px) + halfWidth + 1, std::max(a.y_px, b.y_px) + halfWidth + 1, grey, paint);
 }
 
 // The two axes of an observing template through the centre.
@@ -573,18 +580,18 @@
     const double a = angle(rng), hk = height(rng) * rk, wk = width(rng) * kRad, amp = 0.25 * limb;
     const double cx = t.x0_px + (rk + hk) * std::cos(a), cy = t.y0_px - (rk + hk) * std::sin(a);
     const double box = std::max(3 * hk, 3 * wk * rk) + 2;
-    const int i0 = std::max(0, static_cast<int>(cx - box)), i1 = std::min(t.width_px - 1, static_cast<int>(cx + box));
-    const int j0 = std::max(0, static_cast<int>(cy - box)), j1 = std::min(t.height_px - 1, static_cast<int>(cy + box));
-    for (int j = j0; j <= j1; ++j)
-      for (int i = i0; i <= i1; ++i) {
-        const double dx = i - t.x0_px, dy = t.y0_px - j, r = std::hypot(dx, dy);
-        const double outside = std::clamp(r - rk + 0.5, 0.0, 1.0);
-        if (outside <= 0) continue;
-        const double da = std::remainder(std::atan2(dy, dx) - a, 2 * std::numbers::pi) / wk;
-        const double dr = (r - rk) / hk;
-        grey[static_cast<std::size_t>(j) * static_cast<std::size_t>(t.width_px) + static_cast<std::size_t>(i)] +=
-            outside * amp * std::exp(-dr * dr - da * da);
-      }
+    const auto paint = [&](int i, int j, double& level) {
+      const double dx = i - t.x0_px, dy = t.y0_px - j, r = std::hypot(dx, dy);
+      const double outside = std::clamp(r - rk + 0.5, 0.0, 1.0);
+      if (outside <= 0) return;
+      const double da = std::remainder(std::atan2(dy, dx) - a, 2 * std::numbers::pi) / wk;
+      const double dr = (r - rk) / hk;
+      level += outside * amp * std::exp(-dr * dr - da * da);
+    };
+    // The box ends at whole pixels, cut towards zero: the glow has faded
+    // there, so the pixel a side only touches is left out.
+    ForPixelsIn(t, std::trunc(cx - box), std::trunc(cy - box), std::trunc(cx + box), std::trunc(cy + box), grey,
+                paint);
   }
 }
 
